The frame lists of the animation page and the frame editor have no way to turn a whole animation round. To play a motion backwards, or to let it swing out and back, the user has to re-enter frames one at a time. Both lists should offer a one-click reversal of the order, and a one-click return trip that appends the inner frames in reverse. The appended frames must not run the commands again, and the 99-frame limit must hold. When there is nothing to do or no room, it should beep and change nothing. Afterwards the first frame is selected.

Two places build a frame list through NewFramePanel: cAnimePage, whose getter returns Detail().m_listFrames, and cFrameEditorDialog, whose getter returns m_work. Neither constructor adds anything to the panel it gets back. The page passes it straight to AddSubList, and the dialog puts it in its row. The panel therefore offers only what the sub-list itself brings, which is record-by-record work such as cut, copy, paste, append and insert.

That is awkward for two things animators do all the time. One is playing a motion backwards, for example turning an opening movement into a closing one. The other is a swing, where the cells run 0, 1, 2 and then return through 1 before the loop starts over. With a few frames this is a nuisance. With twenty it means a lot of retyping, and a wrong time is easy to miss.

I want two buttons under the frame list: 逆順 for the reversal and 往復 for the return trip. The two operations are plain functions on the frame vector, and each returns false when it refuses. Keeping them free of widgets makes the arithmetic easy to read, and a single click handler can then serve both buttons.

The reversal is std::reverse on the whole vector. Each frame moves as a unit, so its cell, its time and its command flag stay together. Take three frames with cells 0, 1, 2 and times 1, 2, 3. Today the only way to the opposite order is to rebuild the rows by hand. With the new button, one click gives cells 2, 1, 0 with times 3, 2, 1, and a second click restores the first order. That also makes an accidental click harmless.

The return trip needs more care about its ends. The preview repeats its sequence, so copying the last frame or the first one would show that cell for twice its time at the turning points. I therefore copy only the inner frames, from the second-last down to the second. Cells 0, 1, 2 become 0, 1, 2, 1, and four frames 0, 1, 2, 3 become 0, 1, 2, 3, 2, 1. Two frames already swing when they repeat, so there is nothing to append and the function refuses.

The command flag is the subtle part. FrameRowText passes m_bRunCommands != 0 to the row text, so the flag is a visible property of a frame, and it marks the frame that runs the commands. If frame 1 of 0, 1, 2 carries it and I copy the frame unchanged, the commands would probably run twice in one pass, once going out and once coming back. An author who asks for a swing wants more motion, not a second hit. I clear the flag on the copies and leave it alone on the frames that were already there. If a second run is really wanted, the user can set the flag on the appended frame.

The length has a limit as well. model::kMaxFrames is 99, and appending straight to the vector bypasses the list's own check, so the function has to make that check itself. A list of n frames grows to 2n - 2. Fifty frames become 98 and fit, while 51 would become 100 and are refused. I prefer refusing to cutting the return short, because a truncated swing jumps at the loop and looks like a bug in the data.

A refusal should be noticeable. The list's own commands beep and change nothing when they refuse, so I do the same with QApplication::beep. I considered disabling the buttons instead. That would mean recomputing their state after every selection, list edit and record change in two different windows, only to express a condition that a click can test directly. A tooltip on each button says what it does.

After a successful change the widget has to catch up with the vector. cSubListPanel::Attach with opening false is meant for the case where the record behind the list was replaced, and it fits here: the list is bound again, starts at its first row and reloads the detail copy. That last point matters. If the detail copy stayed as it was, the next field change would write the old frame over whatever now stands in the caret's row. The cost is that the selection returns to the first frame, which I accept because the whole order has just changed.

Then the owner has to hear about it. OnListEdited is the public notification for a finished list operation, so the handler calls it on the owning dialog with the panel's list. On the animation page this should carry the frames into the table and refresh the preview, as an ordinary list edit does. In the frame editor it should run the change hooks that redraw the pictures. I should check both by clicking through them, since the handler relies on that route and does not refresh anything else itself.

The buttons could also be created inside NewFramePanel, which would cover both users at once. But that function receives a QWidget* parent, while the handler needs a cDialog to attach to and to notify. Changing its signature would touch the header for no gain, and a cast on the parent would hide a requirement. A file-local AddOrderButtons taking the owner, the panel and the getter states what it needs. In both constructors I name the getter once and pass the same one to the panel and to the buttons, so they cannot end up working on different vectors.

The getter must be evaluated at click time, so the lambda keeps a copy of the std::function and not a reference to a vector obtained during construction. The lambda also captures the owner and panel pointers. The panel is the connection's context object and a child of the owner, so the connection goes away with the panel. Both buttons have autoDefault turned off, so that Enter in a field does not trigger them, which is particularly important in the editor with its OK button.

Cancel needs no extra work. In the frame editor the buttons change m_work, the dialog's working copy, which reaches the caller's frames only through OK. The gallery opens the same dialog, so it gains the buttons too, with the same protection. On the animation page the change takes effect at once, as with any list command there.

A test should press the buttons and look at the frames. Useful cases are three frames with distinct times for the reversal, and three frames with the flag on the middle one for the return trip, expecting four frames with the flag still on the second and cleared on the fourth. The boundaries are one frame for the reversal, two frames for the return trip, and 50 against 51 frames, where the refused lists must stay as they were. One more case should change a field after a reversal and confirm that only the first frame takes the new value, since that pins down the reloaded detail copy.

@@ -3,14 +3,20 @@
  * preview box. Each page and the dialog register with cWindowManager through SetPreviewTicking
  * while shown, and their OnFrame steps the preview only then. The set page edits one pattern at a
  * time: EditPattern hands a copy of its frames to the dialog's m_work, and only OK writes them
- * back. DetailShown feeds each page's preview the frames of the record now shown.
+ * back. DetailShown feeds each page's preview the frames of the record now shown. The frame lists
+ * of the animation page and of the dialog carry two buttons that work on the whole order: 逆順
+ * reverses it, 往復 appends the way back.
  */
 #include "database/anime_pages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/project.h"
 #include "model/database/database_forms.h"
@@ -24,6 +30,47 @@
 // text::Cp932.
 std::string FrameRowText(int, const model::cAnimeFrame& frame) {
   return text::Cp932(model::FrameListText(frame.m_nCell, frame.m_nTime, frame.m_bRunCommands != 0));
+}
+
+using cFrameVector = record::cCheckedVector<model::cAnimeFrame>;
+// Finds the frames a list shows at the moment it is called.
+using cFramesFn = std::function<cFrameVector&()>;
+// What an order button does to the frames; false when it refuses and leaves them as they were.
+using cFrameOrderFn = bool (*)(cFrameVector& frames);
+
+// The last frame comes first; each frame keeps its cell, time and command flag.
+bool ReverseFrames(cFrameVector& frames) {
+  if (frames.Count() < 2) return false;
+  std::reverse(frames.begin(), frames.end());
+  return true;
+}
+
+// Appends the inner frames in reverse, so that 0 1 2 becomes 0 1 2 1 and swings when it repeats.
+// The first and the last frame are not copied: they would show twice as long at the turns.
+bool AppendWayBack(cFrameVector& frames) {
+  const int count = frames.Count();
+  const int added = count - 2;
+  // Two frames already swing by repeating; a way back that does not fit whole is not begun.
+  if (added < 1 || count + added > model::kMaxFrames) return false;
+  for (int i = count - 2; i >= 1; --i) {
+    model::cAnimeFrame back = frames[static_cast<std::size_t>(i)];
+    // A copy with the flag would run the commands a second time in one pass.
+    back.m_bRunCommands = 0;
+    frames.push_back(std::move(back));
+  }
+  return true;
+}
+
+// Applies order to the frames of panel and reports it to owner like a list operation. A refusal
+// beeps, as the list's own commands do.
+void OrderFrames(cDialog& owner, cSubListPanel& panel, cFrameVector& frames, cFrameOrderFn order) {
+  if (!order(frames)) {
+    QApplication::beep();
+    return;
+  }
+  // The list starts over at its first row, so its detail record holds no frame of the old order.
+  panel.Attach(owner, false);
+  owner.OnListEdited(panel.List());
 }
 
 // A preview ticks once per idle frame while its page or dialog shows: registered with
@@ -50,6 +97,32 @@
   column->addWidget(box);
   column->addStretch(1);
   return box;
+}
+
+// Below a frame list's own buttons: the two that work on the whole order. frames is the getter the
+// panel was built with; it is asked at every click, since the record behind it may change.
+void AddOrderButtons(cDialog* owner, cSubListPanel* panel, const cFramesFn& frames) {
+  struct cOrderButton {
+    QString m_strText;
+    QString m_strTip;
+    cFrameOrderFn m_fnOrder;
+  };
+  const cOrderButton buttons[] = {
+      {QStringLiteral("逆順"), QStringLiteral("コマの順番を逆にします"), ReverseFrames},
+      {QStringLiteral("往復"), QStringLiteral("戻りのコマを末尾に追加します"), AppendWayBack},
+  };
+  auto* row = new QHBoxLayout();
+  panel->Buttons()->addLayout(row);
+  for (const cOrderButton& entry : buttons) {
+    auto* button = new QPushButton(entry.m_strText, panel);
+    button->setToolTip(entry.m_strTip);
+    // With autoDefault off, Enter in a field does not press the button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, [owner, panel, frames, order = entry.m_fnOrder] {
+      OrderFrames(*owner, *panel, frames(), order);
+    });
+  }
 }
 
 }  // namespace
@@ -128,8 +201,10 @@
 cAnimePage::cAnimePage(record::cCheckedVector<model::cAnime>& table, const record::iFieldRules& rules,
                        cFormContext& context)
     : cAnimePreviewPage(table, model::AnimeForm(), rules, &context, true, model::kMaxTableRows) {
-  // The page's frames come from the record in the detail form.
-  m_pFrames = NewFramePanel(this, rules, &context, 2, [this]() -> auto& { return Detail().m_listFrames; });
+  // The page's frames come from the record in the detail form, for the list and its order buttons.
+  const cFramesFn frames = [this]() -> auto& { return Detail().m_listFrames; };
+  m_pFrames = NewFramePanel(this, rules, &context, 2, frames);
+  AddOrderButtons(this, m_pFrames, frames);
   AddSubList(m_pFrames);
   m_pPreview = AddPreview(this, FormColumn(), context);
 }
@@ -144,7 +219,10 @@
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout();
-  m_pFrames = NewFramePanel(this, rules, context, 1, [this]() -> auto& { return m_work; });
+  // The order buttons change m_work like the list does, so Cancel drops their changes too.
+  const cFramesFn frames = [this]() -> auto& { return m_work; };
+  m_pFrames = NewFramePanel(this, rules, context, 1, frames);
+  AddOrderButtons(this, m_pFrames, frames);
   row->addWidget(m_pFrames, 1);
   // Beside the frames: the frame being edited and the pattern as it runs.
   const stage::cGraphicSources sources = context ? app::GraphicSourcesOf(context->Project()) : stage::cGraphicSources{};
